The ini reader has no way to hold a setting whose text contains a comment marker or square brackets. A value written as "Line #1" is cut at the space before the hash sign, and a line such as title="[main] menu" is taken for a section header, which can file the settings below it under the wrong section. When a value starts with a double quote and that quote is closed, comment markers and an opening bracket inside the quotes should count as plain text. The quotes stay part of the value, and a comment after the closing quote is still dropped.

Two functions decide how a line is read, and neither knows about quotes. WithoutComment skips the leading blanks of the value, then looks for each entry of kCommentMarkers from that first non-blank character and cuts at the first entry that matches. SectionName takes the first "[" and the last "]" of the whole line and reports a header whenever the "]" comes later. It does not look at whether the "[" sits in a value.

Take the value `"Line #1" # label`. Today the marker " #" is found at index 5, so WithoutComment returns `"Line`, with an opening quote that is never closed. Take the line `title="[main] menu"`. The "[" is at index 7 and the "]" at index 12, so SectionName sets the section to `main` and returns true. The setting itself is then probably lost, and the keys after it probably land under `main`, because the section variable has been overwritten.

Double quotes are the natural way for someone editing the file to say that the text is literal. I only honour them when the value's first non-blank character is a quote and a second quote follows. A quote further into the value, such as an inch sign in `19" wide`, therefore has no new meaning. I don't treat a backslash as an escape, because a quoted Windows folder may well end in one, and `"C:\data\"` has to close at its last character.

I keep the quotes in the value instead of stripping them. WithoutComment returns `"abc"` with its quotes today, and stripping them would change the result for values that are read correctly now. The program does not read any value from this map yet, so a future reader can decide whether it wants the quotes. Reading the quoted part literally is the only thing that has to be settled here.

The shared piece is a small helper, QuotedEnd, which returns the index just past the closing quote, or -1 when there is no closed quote at the given position. WithoutComment starts its marker search there when a closed quote exists, and at the first non-blank character otherwise. For `"Line #1" # label` the closing quote is at index 8, so the search starts at 9, finds " #" right there and returns `"Line #1"`. The order in which the markers are tried does not change.

For headers I ask whether the first "[" lies inside the quoted value that follows the first "=". In `title="[main] menu"` the quoted value ends at index 19, the "[" at 7 lies before that, and SectionName returns false. A simpler rule, refusing any line with an "=" before the "[", would also change unquoted lines such as `key=[a]`, which count as headers now. I leave those alone. A header that itself contains an equals sign and quotes, such as `[a="b"]`, is still a header, because its "[" comes before the "=".

An unclosed quote gives no protection, so `"a # b` is still cut to `"a`. One result does shift in a less obvious way: in `"a # the "b` the second quote now closes the first one, and the text is kept whole instead of being cut to `"a`. That follows from the rule, and a line like this is ambiguous anyway. A bracket after the closing quote, as in `title="x" [y]`, is still read as a header, since only the quoted text is literal.

Tests should pin both examples, including that the quotes are kept and that the comment after them is dropped. For the header case, a key placed below the quoted line should still be stored under the earlier section. It is also worth checking the "//" markers and the tab variants inside quotes, an unclosed quote, and the two header forms that must keep working, `key=[a]` and `[a="b"]`. The comments above kCommentMarkers and SectionName state the old rules in full, so both need the quoted case added.

@@ -9,10 +9,38 @@
 namespace {
 
 // A trailing comment starts at the first of these found after the value's first non-blank
-// character, tried in this order (not whichever comes first in the line).
+// character, or after the closing quote of a value that starts with a quoted text, tried in
+// this order (not whichever comes first in the line).
 constexpr const char* kCommentMarkers[] = {"\t#", " #", "\t//", " //"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first non-blank position at or after `from`; the text's size when only blanks follow.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position just past the quote that closes the one at `open`; -1 when there is no quote
+// at `open` or nothing closes it. A backslash is an ordinary character (paths end in one).
+qsizetype QuotedEnd(const QByteArray& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    const qsizetype close = text.indexOf('"', open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether position `at` of a key=value line lies inside the quotes its value starts with.
+bool InQuotedValue(const QByteArray& line, qsizetype at)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || at < equals)
+        return false;
+    return at < QuotedEnd(line, SkipBlanks(line, equals + 1));
+}
 
 QByteArray TrimBlanks(const QByteArray& text)
 {
@@ -27,25 +55,27 @@
 
 QByteArray WithoutComment(const QByteArray& value)
 {
-    qsizetype first = 0;
-    while (first < value.size() && IsBlank(value.at(first)))
-        ++first;
+    const qsizetype first = SkipBlanks(value, 0);
     if (first == value.size())
         return value;
+    // Markers inside the quotes are part of the value; the quotes themselves are kept.
+    const qsizetype quotedEnd = QuotedEnd(value, first);
+    const qsizetype from = quotedEnd < 0 ? first : quotedEnd;
     for (const char* marker : kCommentMarkers) {
-        const qsizetype at = value.indexOf(marker, first);
+        const qsizetype at = value.indexOf(marker, from);
         if (at >= 0)
             return value.left(at);
     }
     return value;
 }
 
-// The text between the first "[" and the last "]", when the "]" comes later.
+// The text between the first "[" and the last "]", when the "]" comes later and the "[" is
+// not inside a quoted value.
 bool SectionName(const QByteArray& line, QByteArray& section)
 {
     const qsizetype open = line.indexOf('[');
     const qsizetype close = line.lastIndexOf(']');
-    if (open < 0 || close <= open)
+    if (open < 0 || close <= open || InQuotedValue(line, open))
         return false;
     section = line.mid(open + 1, close - open - 1);
     return true;
